FeatProbe_Init spells out every CPUID feature flag as its own assignment, each repeating a leaf, a register and a bare bit number. The DAZ measurement sits in the middle of them, and the SSE bit goes through a local variable because the MMX extension word needs it too. Checking the bit positions against the processor manuals, or adding a flag, means reading the whole function. Please rewrite this part so that the location of each CPUID flag reported in the record is declared in one place, apart from the logic. The values stored in the record must stay exactly as they are.

FeatProbe_Init currently does two jobs at once. It decides which CPUID leaves may be read, and it also encodes where each feature flag lives. The second job is spread over ten assignments such as `info->words[kFeatProbeMMX] = Bit(leaf1.edx, 23)`. Apart from the local `sse` and the vendor rule in `kFeatProbeSSEMMXExt`, each of them names a record word, a leaf, a register and a bit number, and only those four items differ from one assignment to the next.

The mapping is also interrupted. `kFeatProbeRDTSC` and `kFeatProbeCMOV` are filled after the DAZ block, although they are ordinary bits of leaf 1 EDX like `kFeatProbeMMX`. `kFeatProbeSSEMMXExt` combines an extended-leaf bit with a vendor rule, and that is why SSE is first read into the local `sse`. A wrong bit number here would compile and silently report a wrong feature, so I want the positions where they can be compared with the manual in one look.

I therefore describe the mapping as data. Each row of a constant table gives the record word, the leaf, the register and the bit. A short loop in FeatProbe_Init applies `Bit` to each row and stores the result. The rows follow the order of the record words, so the table can be checked against the enum in the header as well as against the manual. The DAZ word has no row, because it comes from the MXCSR mask and not from a CPUID register.

For the leaf and the register I use pointers to data members. An enum with a switch would also work, but it would bring back a second piece of code to keep in step with the table. Separate tables per register would avoid the member pointers, but they would split the list into leaf 1 EDX, leaf 1 ECX and extended EDX, and the mapping would again be in several places. A pointer to a data member of a plain struct is a constant that the compiler can lay out statically, so it needs no RTTI, no dynamic initialisation and no C++ runtime. That matters because this library promises to link nothing beyond libc.

The table needs one object to select leaves from, so leaf 1 and leaf 0x80000001 become two members of a small struct that starts zeroed. The conditions for reading them keep their meaning: leaf 1 is read when `leaf0.eax >= 1`, and the extended leaf is read when `maxExtended` lies between 0x80000001 and 0x8000FFFF inclusive. When a condition fails, the member stays zero, which matches the `Registers{}` that the conditional expressions produce today. If `leaf0.eax` is 0, for example, the seven flags taken from leaf 1 are 0 before and after the change. The same holds for the raw extended flags when `maxExtended` is 0x80000000.

The vendor rule should stay outside the table, since it is a decision and not a bit position. The table supplies the extended-leaf bit for `kFeatProbeSSEMMXExt`, and then, when `intel` is true, the SSE word is ORed into it. This step has to run after the loop, because it reads `kFeatProbeSSE` back from the record. It also makes the local `sse` unnecessary.

Two inputs show that the rule gives the same result. Take `intel` true, `leaf1.edx` equal to 0x02000000 and `ext1.edx` equal to 0. Today `sse` is 1 and the MMX extension word is 0 | 1, which is 1. With the table, the loop stores 1 for SSE and 0 for the extension word, and the OR then raises the extension word to 1. Now take `intel` false with the same leaf 1 value and `ext1.edx` equal to 0x00400000. Bit 22 is set, so both forms store 1. If that extended value is 0 instead, both store 0, even though SSE is present.

The DAZ block keeps its three conditions: the FXSR bit, a non-null `buffer512` and 16-byte alignment. It only has to take the FXSR bit from the new struct. FXSAVE must not run when one of these conditions fails, so I leave that check as explicit code next to the comment that explains it. The success word is still set to 1 last, after every flag has been stored.

A test should pin the record against independent CPUID reads on the host: for each of the ten CPUID words, compare the stored value with the expected bit, including the vendor rule for the MMX extension word. It is also worth checking that DAZ stays 0 when `buffer512` is null or misaligned. The most likely mistake in this kind of rewrite is a row with the wrong leaf or register, and the per-word comparison can reveal that wherever the two bits differ on the machine running the test.

@@ -2,7 +2,8 @@
 // and, for DAZ, the MXCSR mask saved by FXSAVE. A shared library of its own,
 // loaded beside the extension module and freed after each probe; it links no
 // C++ runtime (no exceptions, no RTTI, nothing beyond libc), so that loading
-// it costs as little as possible.
+// it costs as little as possible. kFlagSources lists where each CPUID flag is
+// read from.
 #include "featprobe/featprobe.h"
 
 #include <cstdint>
@@ -22,6 +23,34 @@
 using Registers = x86::Registers;
 
 std::uint32_t Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The leaves that hold feature flags; one the processor lacks stays zero.
+struct FlagLeaves {
+    Registers standard;  // leaf 1
+    Registers extended;  // leaf 0x80000001
+};
+
+// Where CPUID reports the flag of one record word.
+struct FlagSource {
+    int word;
+    Registers FlagLeaves::*leaf;
+    std::uint32_t Registers::*reg;
+    int bit;
+};
+
+// In the order of the record. DAZ is not here: it comes from the MXCSR mask.
+constexpr FlagSource kFlagSources[] = {
+    {kFeatProbeMMX, &FlagLeaves::standard, &Registers::edx, 23},
+    {kFeatProbeSSE, &FlagLeaves::standard, &Registers::edx, 25},
+    {kFeatProbeSSE2, &FlagLeaves::standard, &Registers::edx, 26},
+    {kFeatProbePNI, &FlagLeaves::standard, &Registers::ecx, 0},
+    {kFeatProbeSSEMMXExt, &FlagLeaves::extended, &Registers::edx, 22},
+    {kFeatProbe3DNow, &FlagLeaves::extended, &Registers::edx, 31},
+    {kFeatProbeExt3DNow, &FlagLeaves::extended, &Registers::edx, 30},
+    {kFeatProbeHT, &FlagLeaves::standard, &Registers::edx, 28},
+    {kFeatProbeRDTSC, &FlagLeaves::standard, &Registers::edx, 4},
+    {kFeatProbeCMOV, &FlagLeaves::standard, &Registers::edx, 15},
+};
 
 // MXCSR_MASK of an FXSAVE image (bytes 28..31); 0 means the processor did not
 // store one, and the default mask 0xFFBF applies.
@@ -45,10 +74,10 @@
     if (!x86::CpuidFlagToggles()) return 0;
 
     const Registers leaf0 = x86::Cpuid(0);
-    const Registers leaf1 = leaf0.eax >= 1 ? x86::Cpuid(1) : Registers{};
+    FlagLeaves leaves{};
+    if (leaf0.eax >= 1) leaves.standard = x86::Cpuid(1);
     const std::uint32_t maxExtended = x86::Cpuid(0x80000000u).eax;
-    const Registers ext1 =
-        maxExtended >= 0x80000001u && maxExtended <= 0x8000FFFFu ? x86::Cpuid(0x80000001u) : Registers{};
+    if (maxExtended >= 0x80000001u && maxExtended <= 0x8000FFFFu) leaves.extended = x86::Cpuid(0x80000001u);
 
     char vendor[13] = {};
     std::memcpy(vendor + 0, &leaf0.ebx, 4);
@@ -57,23 +86,18 @@
     if (info->buffer16) std::memcpy(info->buffer16, vendor, sizeof vendor);
     const bool intel = std::strcmp(vendor, "GenuineIntel") == 0;
 
-    const std::uint32_t sse = Bit(leaf1.edx, 25);
-    info->words[kFeatProbeMMX] = Bit(leaf1.edx, 23);
-    info->words[kFeatProbeSSE] = sse;
-    info->words[kFeatProbeSSE2] = Bit(leaf1.edx, 26);
-    info->words[kFeatProbePNI] = Bit(leaf1.ecx, 0);
+    for (const FlagSource& source : kFlagSources) {
+        info->words[source.word] = Bit((leaves.*source.leaf).*source.reg, source.bit);
+    }
     // SSE brings Intel's processors the MMX extensions that others announce
     // in the extended leaf.
-    info->words[kFeatProbeSSEMMXExt] = Bit(ext1.edx, 22) | (intel ? sse : 0u);
-    info->words[kFeatProbe3DNow] = Bit(ext1.edx, 31);
-    info->words[kFeatProbeExt3DNow] = Bit(ext1.edx, 30);
-    info->words[kFeatProbeHT] = Bit(leaf1.edx, 28);
+    if (intel) info->words[kFeatProbeSSEMMXExt] |= info->words[kFeatProbeSSE];
     // FXSAVE needs FXSR (leaf 1 EDX 24) and a 16-byte aligned 512-byte area.
     std::uint32_t daz = 0;
-    if (Bit(leaf1.edx, 24) && info->buffer512 && Aligned16(info->buffer512)) daz = Bit(MxcsrMask(info->buffer512), 6);
+    if (Bit(leaves.standard.edx, 24) && info->buffer512 && Aligned16(info->buffer512)) {
+        daz = Bit(MxcsrMask(info->buffer512), 6);
+    }
     info->words[kFeatProbeDAZ] = daz;
-    info->words[kFeatProbeRDTSC] = Bit(leaf1.edx, 4);
-    info->words[kFeatProbeCMOV] = Bit(leaf1.edx, 15);
     info->words[kFeatProbeSuccess] = 1;
     return 1;
 }
